The waits in the message hub tests fail badly when a message goes missing. When PumpUntil reaches its five-second limit it says nothing, so the reader sees only a wrong count further down. The worker test then joins a thread that may still be blocked, and the test that destroys a target with a sender waiting has no time limit on its wait. Both can hang the run, which hides the fault. A wait that runs out should say what it was waiting for, and a blocked worker should end the run with a message. The destroyed-target test should also confirm that the sender is still waiting before its target goes away.

PumpUntil handles events until its condition holds or 5000 ms have passed, then returns void. The caller cannot tell the two outcomes apart, so a timeout shows up only through whichever check comes next. Its comment promises that a message that does not arrive fails the later checks instead of hanging the run. That holds for a wait with no thread behind it, but not for the worker test, which calls worker.join() straight after the wait.

In the worker test, a timeout with finished still false means that the worker has not reached the end of its closure. It is probably blocked in SendKpaMessage or RunOnGuiThread, since both wait for the GUI thread. The GUI thread then enters join() and handles no more events, so neither thread can move. The test that destroys its target has a similar weakness: it spins while QueuedCount() is 0, with no limit. If the send returns without queuing anything, the count stays 0 and the loop never ends.

I want the wait itself to report the failure. A testing::AssertionResult suits this better than a plain bool, because it carries a text and still works in ASSERT_TRUE, so the failure is reported at the caller's line with the name of the missing event. Calling ADD_FAILURE inside the helper would report the helper's line instead, and the caller would still need a way to learn that the wait failed. Each caller therefore passes a short phrase that says what it waits for.

The destroyed-target test cannot use PumpUntil, because handling events would deliver the very message that has to stay unhandled. I therefore put the time limit in WaitUntil, which takes the action to repeat between checks. PumpUntil passes processEvents as that action and the destroyed-target test passes yield. The 5000 ms limit then stands in one place, and the order of checks is kept: the condition is tested before the clock, so an event that arrives during the last step still counts as success.

A worker that is still blocked after a timeout needs separate treatment. Joining it hangs, and detaching it leaves a thread with references to locals of a test that has returned. Deleting the target to release it is no better in the worker test, because the closure goes on to use that target. An ASSERT_TRUE before join() would return with a joinable std::thread, which calls std::terminate without saying why. I prefer to write the reason to stderr and call std::abort(). The cost is that later tests do not run, but a hung run loses them too.

In the worker test, I abort only when finished is false. If finished is true but a post was lost, the worker is at its end and can be joined safely, so the wait's result is checked after join() and the checks on result and on the size of seen still run. In the destroyed-target test, the wait also stops once result is no longer -1, because a send that has already returned will never be queued later. Checking that result is still -1 before the delete then shows that it is the destruction that releases the sender.

Take a posted message that never arrives. Today the test pumps for five seconds and then reports that texts has size 0 instead of 1. With the new wait it stops at the wait, with "gave up after 5000 ms waiting for the posted message". Now take a send that returns 0 at once without queuing. Today the loop on QueuedCount() spins forever. With the new wait it ends as soon as result becomes 0, the check against -1 fails with its own text, and the worker is joined normally.

On a working hub the outcomes stay as they are: the post arrives, the worker's send still returns 10, and the released sender still gets 0. The new check against -1 holds there, because a queued send waits until it is handled or its target goes away, and this test does neither before the delete. The failure paths need a broken hub to run, so I do not add tests for them. The comment above PumpUntil has to change as well, since its promise about hanging was too broad.

@@ -7,6 +7,8 @@
  */
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,14 +39,33 @@
     std::vector<KpaPayload> payloads;
 };
 
-// Stops after five seconds, so a message that does not arrive fails the checks after it instead of
-// hanging the run.
-void PumpUntil(const std::function<bool()>& done)
+// Repeats step until done holds. Gives up after five seconds with a failure that says what was
+// missing.
+testing::AssertionResult WaitUntil(const char* what, const std::function<bool()>& done,
+                                   const std::function<void()>& step)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done()) {
+        if (t.elapsed() >= 5000)
+            return testing::AssertionFailure() << "gave up after 5000 ms waiting for " << what;
+        step();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PumpUntil(const char* what, const std::function<bool()>& done)
+{
+    return WaitUntil(what, done,
+                     [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+}
+
+// A blocked worker refers to the test's locals, so it can be neither joined nor left behind. The
+// run ends here with the reason instead of hanging in join.
+[[noreturn]] void AbortOnBlockedWorker(const testing::AssertionResult& wait)
+{
+    std::fprintf(stderr, "worker still blocked: %s\n", wait.message());
+    std::abort();
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
         EXPECT_TRUE(PostKpaMessage(&target, std::move(m)));
     }
     EXPECT_TRUE(target.seen.empty());
-    PumpUntil([&] { return !target.seen.empty(); });
+    ASSERT_TRUE(PumpUntil("the posted message", [&] { return !target.seen.empty(); }));
     ASSERT_EQ(target.texts.size(), 1u);
     EXPECT_EQ(target.texts[0], "pending 3");
     // The receiver asks for the type it expects; another type is simply absent.
@@ -103,8 +124,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(finished.load());
     EXPECT_EQ(result.load(), -1);
-    PumpUntil([&] { return finished.load() && target.seen.size() == 4; });
+    const auto handled = PumpUntil("the worker's four entries in seen",
+                                   [&] { return finished.load() && target.seen.size() == 4; });
+    if (!finished.load())
+        AbortOnBlockedWorker(handled);
     worker.join();
+    EXPECT_TRUE(handled);
     EXPECT_EQ(result.load(), 10);
     ASSERT_EQ(target.seen.size(), 4u);
     EXPECT_EQ(target.seen[0], WM_KPA_MAIN_COMMAND);
@@ -118,9 +143,15 @@
     auto* target = new RecordingTarget;
     std::atomic<int64_t> result{-1};
     std::thread worker([&] { result = SendKpaMessage(target, WM_KPA_REGISTER_LOG, 7); });
-    // Once the message is queued, destroy the target without handling it.
-    while (target->QueuedCount() == 0)
-        std::this_thread::yield();
+    // Once the message is queued, destroy the target without handling it. A send that has already
+    // returned will not be queued any more, so that ends the wait too.
+    const auto queued = WaitUntil(
+        "the worker's send to be queued",
+        [&] { return target->QueuedCount() != 0 || result.load() != -1; },
+        [] { std::this_thread::yield(); });
+    if (!queued)
+        AbortOnBlockedWorker(queued);
+    EXPECT_EQ(result.load(), -1) << "the send returned before its target went away";
     // The queued message goes with its target, which frees the waiting worker with 0 and not with
     // the 14 of a handled send. Waiting for the queue first keeps the delete from overtaking the
     // send.
